In the terminal mode, keys act on a game the player cannot see. When the terminal is too small, only the size notice is drawn, yet Enter still advances the story, digits still pick answers, and the status line still advertises those keys. Keys typed right behind the one that leaves also reach the game.

Under the size notice, just leaving (Ctrl-C, or q unless a name is being typed) and Ctrl-Z should work, and the status line should say how to quit. Once leaving is requested, further typed keys should be ignored. The window front end's keys must behave as before.

The frame callback in `RunInTerminal` reads the typed keys, gives each of them except Ctrl-Z to `HandleKey`, and then draws whatever `Picture` returns. `Picture` has two outcomes: the captured screen, or the `ScreenFormatter::TooSmall` notice when the width or the rows above the status line are below the minimum. The key loop never learns which of the two the player was looking at. That is the root of the first problem: input and drawing disagree about whether there is a screen to operate.

The consequence is more than cosmetic. Under the notice, `HandleKey` still captures the full screen and presses the widget behind the key. Enter taps the dialogue area and a digit picks an answer, which may cost the player something, all without the text having been read. The status line makes it worse, because `kStatusLine` is drawn in both cases and invites exactly those keys.

The second problem sits in the same loop. When `HandleKey` returns false, the loop calls `QuitRequest::Request()` and carries on with the rest of `input.keys`. The check of `QuitRequest::Requested()` comes only after all keys have been handled. So a key that arrives in the same read as `q`, but behind it, still changes the game, just before the quit notice lets the game upload its document. Both faults are the same mistake: a key acts on a game that the player does not have in front of them or has already left.

An obvious place for the size check would be `HandleKey` itself, but it is wrong there. The window front end calls `HandleKey` too, and it has no terminal size. `HandleKey` should go on meaning "apply this key to the game", and the terminal loop should decide whether the key gets that far. I also don't want to discard all input under the notice, since the player must still be able to quit or suspend from there.

So the loop needs to ask whether a key means leaving without applying it to the game. Today that rule is spread over `HandleKey`: Ctrl-C always leaves, then a focused text field takes the key, then `q` or `Q` leaves. I put the rule into a small helper, `AsksToLeave`, which is true for Ctrl-C, and for `q` or `Q` only when `TextEntry::Focused` finds no field. `HandleKey` asks it first and then passes the key to a focused field as before. The order of results stays the same: with a field focused, `q` is not a request to leave and falls through to `TextEntry::Key`.

The size test also needs one home, because three places now depend on it: `Picture`, the key handling and the choice of status line. `ScreenFits` keeps the comparison `Picture` makes now, with one row set aside for the status line. `ScreenFormatter` sets the minimums at 50 columns and 16 rows, so 80×17 fits, because 16 rows remain, and 80×16 does not, because only 15 do. If each place had its own comparison, a later change to the reserved row could bring the disagreement back.

Which size to test takes some care. `Terminal::Read` takes in a resize, so after the call `Width()` and `Height()` may describe a picture that has not been drawn yet. The keys it returns were typed while the previous picture was up. I therefore evaluate `ScreenFits` before `Read`. If the player enlarges the terminal and a key arrives in the same read, that key was typed under the notice and is ignored. If the terminal shrinks, a key typed on the visible screen still counts. The picture and status line use the size after `Read`, as the drawing does today. On the first frame nothing has been drawn yet, so the terminal's initial size decides, and keys typed ahead in a large enough terminal still work.

Take a terminal of 49×24 and the key `1` while an answer with that key is up. At present `HandleKey('1')` runs, the capture finds the answer and presses it, although the player sees only the notice. With the new handling `ScreenFits(49, 24)` is false, `AsksToLeave` is false for `1`, and nothing happens. With `q` in the same terminal and no field focused, `AsksToLeave` is true and the game leaves, as it does now.

Now take 80×24 and the keys `q1` arriving in one read. At present `q` requests the quit, then `1` is handled and may pick an answer before the callback returns false. With the check at the top of each pass through the keys, `q` sets the request, the next pass sees it and returns, and `1` is dropped. The order `1q` still picks the answer and then leaves. The check reads the flag itself instead of the result of `HandleKey`, so it also covers a Quit button pressed by a key and a SIGTERM that arrives in between.

Some edge cases remain. If the terminal shrinks while a name is being typed, letters are ignored, and `q` neither joins the name nor quits, since ending the game on a letter of a name would be a nasty surprise. Ctrl-C still leaves, which is why the status line under the notice puts it first: " Ctrl-C or q: quit". That text is also short enough for a narrow terminal. Ctrl-Z keeps its own branch ahead of the size test, so it suspends in either case, unless a quit has already been requested; then the game simply leaves.

The key loop moves into a local lambda, because the frame callback would otherwise nest too deeply to read comfortably. It has to be declared after `resumed`, which it sets after a suspension. The loop around `RunRealTime` and the final `Leave(Clock::Real)` stay as they are.

Tests on a pseudo-terminal should pin down a digit and Enter below the minimum size leaving the story where it was, `q` and Ctrl-C leaving from there, and the short status line giving way to the full one after the terminal grows. A further case should send `q` and an answer key in one write and check that the answer is not taken. A direct test of `HandleKey` with a focused field should confirm that `q` is typed and Ctrl-C returns false.

@@ -35,11 +35,27 @@
 
 constexpr const char* kStatusLine =
     " Enter/space: go on   digits: answers   letters: buttons   arrows: turn, scroll   q: quit";
+// Under the notice that the terminal is too small, where the game's own keys do nothing.
+constexpr const char* kTooSmallStatusLine = " Ctrl-C or q: quit";
 
 // Whether requests to the backend are still waiting for their answers.
 bool RequestsPending() {
     const NewInternetManager* server = NewInternetManager::Peek();
     return server != nullptr && !server->queueOfRequests.empty();
+}
+
+// Whether a terminal of this size has room for the game's screen; one row is the status line.
+bool ScreenFits(int width, int height) {
+    return width >= ScreenFormatter::kMinWidth && height - 1 >= ScreenFormatter::kMinHeight;
+}
+
+// Whether `key` asks to leave: Ctrl-C always does, 'q' unless a name is typed, as it is a letter
+// of the name then.
+bool AsksToLeave(Engine::Engine& engine, char key) {
+    if (key == Terminal::kCtrlC) {
+        return true;
+    }
+    return (key == 'q' || key == 'Q') && TextEntry::Focused(engine) == nullptr;
 }
 
 std::string WithoutTrailingSlash(std::string url) {
@@ -144,16 +160,13 @@
 }
 
 bool Game::HandleKey(char key) {
-    if (key == Terminal::kCtrlC) {
+    if (AsksToLeave(*_engine, key)) {
         return false;
     }
-    // While a name is typed, 'q' is a letter of it.
+    // While a name is typed, the other keys are its text.
     if (Engine::InputField* field = TextEntry::Focused(*_engine)) {
         TextEntry::Key(*field, key);
         return true;
-    }
-    if (key == 'q' || key == 'Q') {
-        return false;
     }
     // Left and right turn a carousel (its arrow buttons) when one is on screen, else they page
     // the scroller on top; up and down roll the wheel.
@@ -196,12 +209,11 @@
 }
 
 std::vector<std::string> Game::Picture(int width, int height) {
+    if (!ScreenFits(width, height)) {
+        return ScreenFormatter::TooSmall(width, height, ScreenFormatter::kMinHeight + 1);
+    }
     // One row is the status line.
-    const int rows = height - 1;
-    if (width < ScreenFormatter::kMinWidth || rows < ScreenFormatter::kMinHeight) {
-        return ScreenFormatter::TooSmall(width, height, ScreenFormatter::kMinHeight + 1);
-    }
-    return ScreenFormatter::Format(_capture->Capture(), width, rows);
+    return ScreenFormatter::Format(_capture->Capture(), width, height - 1);
 }
 
 void Game::Suspend(Terminal& terminal) {
@@ -218,25 +230,43 @@
     // Keys are read and the screen drawn once per frame, after the frame's work. After a
     // suspension the loop starts again, so that the stopped time is not one frame's time.
     bool resumed = true;
+    // Keys act on the game only while the player sees it: under the notice that the terminal is
+    // too small, they can only leave or suspend.
+    const auto handleKeys = [&](const std::string& keys, bool screenShown) {
+        for (char key : keys) {
+            // What was typed behind the request to leave is not for the game any more.
+            if (QuitRequest::Requested()) {
+                return;
+            }
+            if (key == Terminal::kCtrlZ) {
+                Suspend(terminal);
+                resumed = true;
+                continue;
+            }
+            const bool leave = screenShown ? !HandleKey(key) : AsksToLeave(*_engine, key);
+            if (leave) {
+                QuitRequest::Request();
+            }
+        }
+    };
     while (resumed) {
         resumed = false;
         _engine->RunRealTime([&] {
+            // Asked before Read, which takes in a resize: the keys were typed at the picture
+            // drawn for the size until now.
+            const bool screenShown = ScreenFits(terminal.Width(), terminal.Height());
             const Terminal::Input input = terminal.Read();
             if (input.focused.has_value()) {
                 _engine->SendApplicationFocus(*input.focused);
             }
-            for (char key : input.keys) {
-                if (key == Terminal::kCtrlZ) {
-                    Suspend(terminal);
-                    resumed = true;
-                } else if (!HandleKey(key)) {
-                    QuitRequest::Request();
-                }
-            }
+            handleKeys(input.keys, screenShown);
             if (QuitRequest::Requested() || resumed) {
                 return false;
             }
-            terminal.Draw(Picture(terminal.Width(), terminal.Height()), kStatusLine);
+            const int width = terminal.Width();
+            const int height = terminal.Height();
+            terminal.Draw(Picture(width, height),
+                          ScreenFits(width, height) ? kStatusLine : kTooSmallStatusLine);
             return true;
         });
         resumed = resumed && !QuitRequest::Requested();
